An index in the dataset view can sort by one field only. Rows that tie on that field stay in fetch order, so a list sorted by city shows the neighbourhoods of each city in no useful order. Giving addIndex() several names, such as "cidade;bairro", does not help, because the whole text is looked up as one field name. Let the field argument hold a semicolon-separated list, where each later field orders the rows that tie on the fields before it. The descending flag should reverse the whole index. Indexes on a single field must sort as they do today.

The limit sits in sort(). It takes the Index chosen by m_indexName, passes index.field unchanged to rows.fieldIndex(), and gets one field number f back. Everything after that works on this one field: one FieldKind, one vector of keys, and one comparator. Whatever the comparator calls equal stays in fetch order, because std::stable_sort keeps it there. That is a sensible default, but it leaves a caller no way to say how ties should be ordered.

Ties are common in the lists where a second field would help. A city, a date or a status repeats over many rows, and inside each group the reader sees the order in which the rows were fetched. Calling addIndex() a second time does not add a field either, since m_indexes.insert() replaces the entry under the same name. Joining the names into one string fails too: no field is likely to be called "cidade;bairro", so fieldIndex() probably returns a negative number and neither branch of sort() runs.

Four rows show this. Row 0 is Santos and Gonzaga, row 1 is Campinas and Taquaral, row 2 is Santos and Boqueirão, and row 3 is Campinas and Cambuí. An ascending index on "cidade" gives 1, 3, 0, 2 today: the cities are grouped, but Taquaral stands before Cambuí and Gonzaga before Boqueirão. An index on "cidade;bairro" leaves 0, 1, 2, 3, provided the lookup of that text fails as I expect. With the list understood, the ascending result is 3, 1, 2, 0.

The natural place for the list is the existing field argument. Index already stores it as a QString, and addIndex() passes it through untouched, so the signature and the stored type can stay as they are. A semicolon is a safe separator, because it is hardly a character that a column name contains. A single name is then simply a list of one, and its path through the new code gives the order it gives now.

I considered letting repeated addIndex() calls under one name accumulate fields. That would change what a second call means, and code that registers an index again to replace it would silently end up with a longer one. Sorting several times with std::stable_sort, from the last field to the first, would also produce the right order. However, it sorts all the rows once per field, whereas one comparator looks at the second field only when the first one ties.

Splitting the list and resolving its names go into a small helper, indexFields(), which returns field numbers in sorting order. It trims each name, so "cidade; bairro" works as well. It does the lookup against the Rows passed to the sort, not in addIndex(), because addIndex() has no rows to ask. This also keeps the timing of today's lookup, which happens when the rows are sorted.

A name that the rows lack needs a decision. Today a missing field leaves the order unsorted, and for an index on one field that remains true: indexFields() returns an empty vector and sort() returns early. In a list, I pass over only the missing name and let the remaining fields sort. Dropping the whole sort because one tie-breaker is absent would lose more order than necessary. A trailing semicolon produces an empty name, which should be passed over in the same way as long as fieldIndex() knows no field with an empty name.

A field that appears twice can never decide anything the second time, since two rows reach it only after comparing equal on it. I therefore keep the first occurrence and skip the later ones. The comparison is on the resolved field number, not on the text, so it holds however fieldIndex() matches names. The order would be the same without this check, but the keys would be computed twice, and collation keys are the expensive part.

The keys themselves stay as they are, only grouped per field. SortColumn holds the kind and one of two vectors: optional QCollatorSortKey values for a text field, or QVariant values for any other kind. Both are indexed by row number, as the present keys are, so the comparator still finds them while the sort moves positions. Each key is still computed once per sort. A list may mix kinds freely, for example a date followed by a name.

The two current comparators differ only in how they obtain c, so that part becomes SortColumn::compare(). The text rule is carried over exactly: a null against a text gives -1, two nulls give 0, and two texts compare by their keys. Other kinds still go to FieldValue::compare() with their own kind. The collator is still built only for text fields, now inside the loop over the fields, so an index on a date alone does not pay for one.

The comparator goes through the columns and stops at the first one that does not give 0. If all of them give 0, it returns false, and the stable sort keeps those rows in fetch order as it does now. The result is a lexicographic order over the separate comparisons, so it remains a valid strict weak ordering as long as each comparison is consistent by itself, which the present code already relies on.

The descending flag applies to whichever column decides, so it reverses the whole index. For the four rows above, a descending index on "cidade;bairro" gives 0, 2, 1, 3: Santos before Campinas, with Gonzaga before Boqueirão and Taquaral before Cambuí. Nulls follow the same rule at every level. A Santos row without a bairro comes first among the Santos rows when ascending and last among them when descending. A separate direction for each field would need more syntax in the string, and I leave that out.

One point lies outside this code. The declaration of addIndex() describes indexes on one field each and leaves it to the caller to check that the field exists. A dataset class that makes this check on the whole string would probably refuse a list before it arrives here, so that still has to be checked before a screen relies on it. Code that uses the view directly can pass a list at once. I state the list format in a comment on addIndex() here.

The tests should pin down the four-row example in both directions, because it fails if the second field is ignored or if the flag reaches only the first one. A null in the second field deserves a case, and so does a list that mixes a text field with a date or a number. Two more cases cover the helper: a list with one unknown name still sorts by the other, and rows equal on every listed field keep their fetch order. The existing single-field cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's visible order and its cursor over a Rows source. m_order holds the numbers of
- * rows that are not removed and pass the filter, sorted by the chosen index. m_current is a
- * position in m_order, not a row number, and each move sets it together with m_bof and m_eof.
+ * rows that are not removed and pass the filter, sorted by the fields of the chosen index, each
+ * later field ordering the ties of those before it. m_current is a position in m_order, not a
+ * row number, and each move sets it together with m_bof and m_eof.
  */
 #include "datasetview.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,41 @@
     return collator;
 }
 
+// The numbers of the fields an index lists, in the order they sort by.
+std::vector<int> indexFields(const DataSetView::Rows &rows, const QString &list)
+{
+    std::vector<int> fields;
+    const QStringList names = list.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int f = rows.fieldIndex(name.trimmed());
+        // A field the rows lack is passed over and the others still sort. A field listed again
+        // could only tie, so its keys are not computed twice.
+        if (f >= 0 && std::find(fields.begin(), fields.end(), f) == fields.end())
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// The sort keys of one index field. They are indexed by row number, not position, so the
+// comparator finds them while the sort moves positions.
+struct SortColumn
+{
+    FieldKind kind = FieldKind::Blob;
+    std::vector<std::optional<QCollatorSortKey>> texts; // for a text field
+    std::vector<QVariant> values;                       // for any other kind
+
+    // The ascending order of two rows: negative, 0 or positive.
+    int compare(int a, int b) const
+    {
+        if (kind != FieldKind::Text)
+            return FieldValue::compare(values[a], values[b], kind);
+        const auto &x = texts[a], &y = texts[b];
+        // A null key counts as lowest: null against text gives -1, so nulls come first
+        // ascending and last descending.
+        return !x || !y ? int(bool(x)) - int(bool(y)) : x->compare(*y);
+    }
+};
+
 } // namespace
 
 std::optional<QString> DataSetView::Rows::text(int row, int field) const
@@ -34,6 +72,8 @@
 
 void DataSetView::addIndex(const QString &name, const QString &field, bool descending)
 {
+    // field may list several, as in "cidade;bairro": the rows of one cidade are then ordered by
+    // bairro. descending reverses the whole index.
     m_indexes.insert(name, {field, descending});
 }
 
@@ -76,35 +116,39 @@
 void DataSetView::sort(const Rows &rows)
 {
     const Index index = m_indexes.value(m_indexName);
-    const int f = rows.fieldIndex(index.field);
-    // An index field the rows lack falls to Blob and skips both branches, so the order stays
-    // unsorted.
-    const FieldKind kind = f >= 0 ? rows.kind(f) : FieldKind::Blob;
-    // Each key is computed once per sort; a stable sort keeps equal keys in fetch order.
-    if (kind == FieldKind::Text) {
-        const QCollator collator = nameCollator();
-        // Keys are indexed by row number, not position, so the comparator finds them while the
-        // sort moves positions.
-        std::vector<std::optional<QCollatorSortKey>> keys(rows.count());
-        for (int r : m_order)
-            if (const std::optional<QString> text = rows.text(r, f))
-                keys[r] = collator.sortKey(*text);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const auto &x = keys[a], &y = keys[b];
-            // A null key counts as lowest: null against text gives -1, so nulls come first
-            // ascending and last descending.
-            const int c = !x || !y ? int(bool(x)) - int(bool(y)) : x->compare(*y);
-            return index.descending ? c > 0 : c < 0;
-        });
-    } else if (f >= 0) {
-        std::vector<QVariant> keys(rows.count());
-        for (int r : m_order)
-            keys[r] = rows.value(r, f);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const int c = FieldValue::compare(keys[a], keys[b], kind);
-            return index.descending ? c > 0 : c < 0;
-        });
-    }
+    const std::vector<int> fields = indexFields(rows, index.field);
+    // With no field the rows have, the order stays unsorted.
+    if (fields.empty())
+        return;
+    // Each key is computed once per sort.
+    std::vector<SortColumn> columns;
+    columns.reserve(fields.size());
+    for (int f : fields) {
+        SortColumn column;
+        column.kind = rows.kind(f);
+        if (column.kind == FieldKind::Text) {
+            const QCollator collator = nameCollator();
+            column.texts.resize(rows.count());
+            for (int r : m_order)
+                if (const std::optional<QString> text = rows.text(r, f))
+                    column.texts[r] = collator.sortKey(*text);
+        } else {
+            column.values.resize(rows.count());
+            for (int r : m_order)
+                column.values[r] = rows.value(r, f);
+        }
+        columns.push_back(std::move(column));
+    }
+    // The first field that tells two rows apart decides; a stable sort keeps rows equal in all
+    // of them in fetch order.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        for (const SortColumn &column : columns) {
+            const int c = column.compare(a, b);
+            if (c != 0)
+                return index.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
 }
 
 void DataSetView::clear()
